The tests of the application detail should cover the way from a choice of leftovers to the review more fully. Today no test ticks leftovers by folder, and no test opens a second application while the first is still shown. The total offered before a review is not compared with the sizes in its plan. Where another copy uses the leftovers, the test stops at the detail being ready and never looks at the review. Please cover these four cases. A review decides what moves to the Trash, so a mismatch between choice and plan should fail a test.

The tests of this model have to guarantee one thing above all: what the detail shows as chosen is what the review gets. The first test already does much of this. It ends with "1 of 4 selected", opens the review and finds the image and the settings folder in the plan. Still, there are ways into a review that it does not touch, and one figure that it leaves unchecked.

That figure is the total. The plan gives the image a size of 40,960 bytes and holds one leftover with a size of its own, but nothing compares the sum with the total that stood in the detail just before the review. A total that ignored the ticked leftover would pass the checks around the review. I read `total()` after the readiness check and before `review()`, because the detail closes at that call and I want the text that a person would have seen.

For the expected total I do not write a fixed text. The settings folder holds a file of 8,192 bytes, so a figure of about 49 KB suggests itself, but whether the folder's own blocks count may depend on the file system. I therefore pass 40,960 plus the size of the plan's leftover entry to `DisplayText::size`. This states the real requirement, that the total and the plan agree, and it holds on any disk.

The second gap is `tickIn`, which ticks the rows whose items lie in a given folder. It is a third way to choose, next to single rows and all rows. The new test gives Kite a launcher with an identifier, a settings folder and a cache folder, which makes three rows that all belong to it by that identifier. They should start ticked, so one `toggleAll()` clears them and gives a clean start.

From there the values are easy to follow. A call with `Documents`, where no leftover lies, must leave the state at `Qt::Unchecked`. A call with `.config` must give "1 of 3 selected", and a further call with `.cache` must give "2 of 3 selected". The last step matters most: it shows that a folder adds to the choice and does not replace it. The plan must then hold the image and those two folders, while the launcher stays out because nobody ticked it again.

The third gap is changing the application while the detail is open. The new test shows Kite, which has one leftover, and then shows Lark, which has none, without closing in between. If Kite's rows outlived the change, its settings could go to the Trash under Lark's name. So I expect the name "Lark", no rows, and a plan whose only path is Lark's image. Giving Lark no leftovers keeps the expected set exact, and I need no assumption about whether a match by name starts ticked. The fixture's `QAbstractItemModelTester` also watches the row signals during the change.

The fourth gap is the case of two copies. The present test sees that the other copy is noticed, that there are no rows and that the detail is ready, and there it ends. Being ready is only a promise, so I open the review and require exactly one path in it. I do not name which image it is: `Kite-2.AppImage` probably gets the display name Kite as well, and then either file could be the one that is shown. It is enough that the single path ends in ".AppImage", because this rules out the shared settings folder.

Three of these checks need the paths of the open plan, and taking them out of the optional sheet, the variant and the nested sections each time would bury the point of each test. I add a small `reviewed()` to the fixture that collects them. It returns a `std::set`, since the order of the leftovers is not what these tests are about and a set compares in one line. When no plan sheet is open it returns an empty set, so a review that failed to open shows up as a failed comparison and does not throw from `std::get`. It cannot be const, because `WindowState::of` takes a mutable `AppModel`.

I considered having the first test use the same helper, but it checks sections and sizes, which a set of paths cannot express. Its checks on the plan stay as they are and gain only the comparison of the total. The expected sets are local variables, because commas within braces would split the arguments of `EXPECT_EQ`.

The expectations rest on what the model's interface promises: `tickIn` ticks by folder, `total` covers the application and the checked leftovers, and `show` searches again for the row it is given. I leave out leftovers that are rated Keep or ticked alone, which `tickIn` skips, since I would first have to check how the search rates what it finds. The only new include is `<set>`; `DisplayText` already comes with the model's header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace orlen {
 
@@ -46,6 +47,20 @@
         return detail.index(row).data(static_cast<int>(role)).toString();
     }
 
+    /// The paths in the plan of the open review; empty when none is open.
+    [[nodiscard]] std::set<std::string> reviewed()
+    {
+        std::set<std::string> paths;
+        const auto& sheet = WindowState::of(app).sheet();
+        if (!sheet || !std::holds_alternative<PlanSheet>(*sheet))
+            return paths;
+        for (const PlanSection& section : std::get<PlanSheet>(*sheet).plan.sections) {
+            for (const FileEntry& entry : section.entries)
+                paths.insert(entry.path);
+        }
+        return paths;
+    }
+
     AppModel app{{AppModel::Startup::full, AppModel::Access::writer, {}}};
     AppListModel apps{app};
     AppDetailModel detail{app};
@@ -88,6 +103,7 @@
     EXPECT_EQ(d.detail.chosenText(), "1 of 4 selected");
 
     ASSERT_TRUE(d.detail.isReady());
+    const QString total = d.detail.total();
     d.detail.review();
     // Reviewing closes the detail and opens the plan sheet in its place.
     EXPECT_FALSE(d.detail.isOpen());
@@ -101,6 +117,35 @@
     EXPECT_EQ(plan.sections[0].entries.at(0).size, 40'960);
     ASSERT_EQ(plan.sections[1].entries.size(), 1);
     EXPECT_EQ(plan.sections[1].entries[0].path, home.path(".config/org.example.Kite"));
+    // The total offered before the review is the size of what the plan holds.
+    EXPECT_EQ(total, DisplayText::size(40'960 + plan.sections[1].entries[0].size));
+}
+
+TEST(AppDetailModelTest, addsTheLeftoversOfAFolderToTheChoice)
+{
+    const TempHome home;
+    const std::string path = AppsOnDisk::image(home, "Applications/Kite.AppImage");
+    AppsOnDisk::launcher(home, "org.example.Kite", "Kite", path);
+    home.fileOfSize(".config/org.example.Kite/a", 8'192);
+    home.fileOfSize(".cache/org.example.Kite/b", 4'096);
+    Detail d;
+    ASSERT_TRUE(d.show("Kite"));
+    // Settings, cache and launcher are all found by the identifier, so all start ticked.
+    ASSERT_EQ(d.detail.checkState(), Qt::Checked);
+    d.detail.toggleAll();
+    // No leftover lies in this folder.
+    d.detail.tickIn(home.path("Documents"));
+    EXPECT_EQ(d.detail.checkState(), Qt::Unchecked);
+    d.detail.tickIn(home.path(".config"));
+    EXPECT_EQ(d.detail.chosenText(), "1 of 3 selected");
+    // A second folder adds to the choice and keeps what was ticked before.
+    d.detail.tickIn(home.path(".cache"));
+    EXPECT_EQ(d.detail.chosenText(), "2 of 3 selected");
+
+    d.detail.review();
+    const std::set<std::string> expected{path, home.path(".config/org.example.Kite"),
+                                         home.path(".cache/org.example.Kite")};
+    EXPECT_EQ(d.reviewed(), expected);
 }
 
 TEST(AppDetailModelTest, isBackAfterAReviewThatWasCancelledAndOnlyThen)
@@ -148,6 +193,29 @@
     EXPECT_EQ(d.detail.rowCount(), 0);
     EXPECT_EQ(d.detail.heading(), "Leftovers found by name");
     EXPECT_TRUE(d.detail.isReady());
+    d.detail.review();
+    // The plan holds the image alone and nothing of the shared settings.
+    const std::set<std::string> reviewed = d.reviewed();
+    ASSERT_EQ(reviewed.size(), 1);
+    EXPECT_TRUE(reviewed.begin()->ends_with(".AppImage"));
+}
+
+TEST(AppDetailModelTest, reviewsTheApplicationThatWasShownLast)
+{
+    const TempHome home;
+    AppsOnDisk::image(home, "Applications/Kite.AppImage");
+    const std::string lark = AppsOnDisk::image(home, "Applications/Lark.AppImage");
+    home.fileOfSize(".config/Kite/a", 8'192);
+    Detail d;
+    ASSERT_TRUE(d.show("Kite"));
+    EXPECT_EQ(d.detail.rowCount(), 1);
+    // Lark is shown without closing the detail, and nothing of Kite stays behind.
+    ASSERT_TRUE(d.show("Lark"));
+    EXPECT_EQ(d.detail.name(), "Lark");
+    EXPECT_EQ(d.detail.rowCount(), 0);
+    d.detail.review();
+    const std::set<std::string> expected{lark};
+    EXPECT_EQ(d.reviewed(), expected);
 }
 
 TEST(AppDetailModelTest, givesTheCommandOfWhatItCannotRemove)
